When virtual time passes in the poll-text fuzz target, the state is checked only once, at the end. A countdown or the send pacer can therefore go wrong halfway through a long stretch and look right again by the time it is examined. The closing check has the opposite fault: it allows only the chat spacing, so a countdown that is still running can leave a fresh announcement waiting and abort a correct run. We want timer behaviour checked at each moment a timer runs, and a closing check that is sound. The input format must stay the same, so that existing inputs keep their meaning.

Harness::Pass adds the whole span to now, lets shell.RunUntil(now) run every timer due up to then, and calls CheckState once. Whatever the tracker looked like after each of those timers is gone by the time anything is examined. For a short span this matters little, but Pass accepts any number of milliseconds, and a long one can cover most or all of a countdown.

Take a slot that has just started counting and a call to Pass(31000). Its ticks come one kCountdownPeriodMs, or 1000 ms, apart, so about thirty of them run inside that single RunUntil. Under the present lines CheckState then sees only the state at 31000, when the countdown has probably ended. If one tick counted twice, or the slot's next due time disagreed with the shell's for a few seconds, nothing would report it.

The closing check has a different fault. It passes kChatSpacingMs, which is 900 ms, and then requires Pacer.Waiting to be empty. That holds for whatever waited when the input ended, but the countdowns keep running during those 900 ms. An announcement that falls due shortly after a chat line has to wait in its turn, and the check cannot tell it from one that was stuck.

Call the end of the input E, with both slots still counting. Slot 1 announces at E+450 and slot 2 at E+800, which is 350 ms later and so inside the spacing. If slot 2's tick was not already said ahead in the first line, it waits until E+1350. The present check looks at E+900, finds it waiting and aborts, although the tracker did what it should. The pacer's joining of upcoming ticks probably makes this rare, but the harness should not depend on it.

I make Pass walk from one due time to the next. It asks shell.NextDue(), sets now to that time, runs the shell up to it and checks the state, until nothing more is due within the span; then it moves now to the end and checks once more. I keep RunUntil for each moment rather than calling RunTimersAt, because RunUntil also covers a timer that a handler starts for the same moment. Cutting the span into fixed one-second slices would be simpler, but the two slots and the pacer need not fall on the same second, so a slice could still hide several events.

Walking this way also allows a check that was not possible before, which is to compare each slot before and after a single moment. A slot whose tick was due and that still counts must have gained exactly one in Ticks, and its NextTickDueMs must have moved by exactly one period. A slot whose tick was not due must have changed in neither. Time alone must not start a countdown, and a countdown may only end on a tick of its own. I do not state at which value of Ticks it ends, because CheckState already bounds that.

In the Pass(31000) example, the new lines stop at 1000, 2000 and so on, assuming the first tick is one period away. If the tick at 5000 took Ticks from 4 to 6, the comparison would fail there, with now still at 5000. The old lines would probably have reported nothing, since the slot would simply have finished a second early.

For the pacer I replace the idea of a grace period with a rule that holds at every moment: if anything waits, a chat line went out less than kChatSpacingMs ago. This has to come after the loop over shell.sent, because the loop is what updates lastChat. If it came before, a read that sends one line and holds back another would be judged against the previous line. The existing requirement that the pacer's timer is running while something waits stays where it is.

Because time now stops at each event, every command the loop meets should carry the current time, and I require that sent.at equals now. This guards the walk itself: if a timer ever ran at a time the harness did not stop at, its command would show it. The loop still starts from checked, so each command is examined once and the launch line is not examined here.

The closing pass becomes long enough for any fuse to burn out. A counting slot has Ticks of at least 0 and cannot count past kFuseTicks, which is 30, so 31 ticks end it, and the first of them is at most one period away. After (kFuseTicks + 1) periods nothing counts any more, and a further kChatSpacingMs lets the last held line go. That is 31900 ms, after which I require both that no countdown runs and that Waiting is empty. In the E example, slot 2's announcement goes out at E+1350 without complaint.

More frequent checks cost something, and one of them is expensive: CheckState normalises the whole of poll.Memo2 to confirm its line breaks. Doing that at every tick would scale with the size of the text, while the passing of time never touches poll. I therefore move that requirement to the end of Read, after the repeated read, since the text can only change there. The property is still checked for each text that is examined. Copying two slots per moment is small beside that.

This is a fuzz target, so its checks are the test, and how the input bytes are read does not change. Saved inputs drive the same reads, picks and spans as before, with a longer tail at the end. Inputs worth keeping as seeds are a plant followed by a span longer than the fuse, and two plants a fraction of a second apart with long places, with the input ending while both slots count. The first exercises the tick comparison over a full countdown, and the second exercises the waiting rule and the closing check.

@@ -1,7 +1,7 @@
 // Clipboard reads cut from the input drive the poll's text path, the recogniser, both slots, their
 // pauses and the send pacer in virtual time, interleaved with the passing of time and channel
-// picks, checking after every step what any console text must leave true. The texts are read as on
-// a Western European system (code page 1252).
+// picks, checking after every step, and at every moment a timer runs, what any console text must
+// leave true. The texts are read as on a Western European system (code page 1252).
 //
 // Input: segments separated by NUL (a clipboard read never holds one: the poll stops at it).
 // A segment's first byte steers the step, the rest is the text read:
@@ -37,6 +37,23 @@
 const Phrases& WesternPhrases() {
   static const Phrases phrases = BuildPhrases(replay::ConverterFor(replay::kDefaultCodePage));
   return phrases;
+}
+
+// What the timers run at `now` may do to a slot: one tick when one was due, else nothing.
+void CheckTicked(const Slot& before, const Slot& after, Millis now) {
+  if (!before.Counting) {
+    Require(!after.Counting, "time alone starts no countdown");
+    return;
+  }
+  const bool ticked = before.NextTickDueMs <= now;
+  if (!after.Counting) {
+    Require(ticked, "a countdown ends only on a tick of its own");
+    return;
+  }
+  Require(after.Ticks == before.Ticks + (ticked ? 1 : 0),
+          "a slot counts one on each tick due and nothing between");
+  Require(after.NextTickDueMs == before.NextTickDueMs + (ticked ? kCountdownPeriodMs : 0),
+          "a slot's ticks are due one period apart");
 }
 
 struct Harness {
@@ -75,9 +92,9 @@
   Require(counting <= 2, "at most two slots count");
   Require(tracker.Pacer.Waiting.empty() || shell.DueOf(TimerId::kPacer).has_value(),
           "what waits has the pacer's timer to go out by");
-  Require(NormaliseLineBreaks(poll.Memo2) == poll.Memo2, "the current text has only CR LF breaks");
   for (; checked < shell.sent.size(); ++checked) {
     const SentCommand& sent = shell.sent[checked];
+    Require(sent.at == now, "every command is checked at the moment it goes out");
     const std::string_view command = sent.command;
     Require(command.size() <= kConsoleLineLimit, "no command passes the console's input line");
     const std::size_t space = command.find(' ');
@@ -93,6 +110,9 @@
       lastChat = sent.at;
     }
   }
+  // After the loop: lastChat is now the last chat line that went out.
+  Require(tracker.Pacer.Waiting.empty() || (lastChat && now - *lastChat < kChatSpacingMs),
+          "nothing waits once the spacing has passed");
 }
 
 void Harness::Read(std::optional<std::string_view> read) {
@@ -112,11 +132,23 @@
   const std::size_t sent = shell.sent.size();
   Require(!ExamineRead(poll, *read, WesternPhrases()), "a repeated read is not examined again");
   Require(shell.sent.size() == sent, "a repeated read sends nothing");
+  // Checked here and not in CheckState: only a read changes the text, and it may be large.
+  Require(NormaliseLineBreaks(poll.Memo2) == poll.Memo2, "the current text has only CR LF breaks");
 }
 
 void Harness::Pass(Millis ms) {
-  now += ms;
-  shell.RunUntil(now);
+  const Millis until = now + ms;
+  // From one due time to the next, so that no state between two timers goes unchecked.
+  for (std::optional<Millis> due = shell.NextDue(); due && *due <= until; due = shell.NextDue()) {
+    now = *due;
+    const Slot before1 = tracker.Slot1;
+    const Slot before2 = tracker.Slot2;
+    shell.RunUntil(now);
+    CheckTicked(before1, tracker.Slot1, now);
+    CheckTicked(before2, tracker.Slot2, now);
+    CheckState();
+  }
+  now = until;
   CheckState();
 }
 
@@ -184,8 +216,10 @@
       break;
     input.remove_prefix(end + 1);
   }
-  // Whatever waited for the chat spacing goes out in the end: nothing is lost.
-  harness.Pass(kChatSpacingMs);
-  Require(harness.tracker.Pacer.Waiting.empty(), "nothing waits longer than the spacing");
+  // A countdown that still runs may make a new announcement wait at any moment, so the fuses burn
+  // out first; the spacing after that lets the last held line go.
+  harness.Pass((kFuseTicks + 1) * kCountdownPeriodMs + kChatSpacingMs);
+  Require(!harness.shell.Counting(), "every countdown ends with its fuse");
+  Require(harness.tracker.Pacer.Waiting.empty(), "nothing waits after the last countdown");
   return 0;
 }
